When a project file is a link whose target is gone, for example because a drive is not connected, the message says only that the link's own path cannot be found. The user can see that name in the folder, so the message looks wrong and gives no clue. It should also name the file the link finally leads to. Messages for ordinary missing files stay as they are.

For error 53, `reportFileError` builds a single sentence, "Data file '%1' cannot be found.", and fills it with `fullPath(path)`. `fullPath` makes the path absolute and does not resolve links, so for a link the sentence names the link itself. A link whose target is gone probably arrives here as 53, because Qt's existence test follows links while the folder holding the link is still there. The start-up and the opening of a chosen project both run this file test, so either can lead a user to that sentence.

Take `/home/work/site.db`, a link to `/mnt/plans/site.db`, with the second file gone. Today the box says "Data file '/home/work/site.db' cannot be found.", although a file manager still lists that name. With the change, the same sentence is followed by a new line: "It is a link to '/mnt/plans/site.db', which cannot be found." That tells the user which drive or folder to look at. For a plain missing `/home/work/other.db`, `isSymLink()` is false at once, the helper returns an empty string, and the text is exactly the present one.

I could simply replace the path in the existing sentence with the target, but then the box would no longer name the file the user picked. Keeping the first sentence and appending a second one shows both. Another option is a separate `FileError` for broken links, but the branch is chosen by number and the number would still be 53, so the extra value would not help. Looking up the link where the message is built keeps the change small, and `QFileInfo` already offers what is needed.

`symLinkTarget()` resolves one link only. If `a.db` links to `b.db` and `b.db` links to a missing `c.db`, one step would name `b.db`, which is itself visible in its folder, and the confusion would just move along. So the helper follows links until it reaches something that is not a link, and returns that path. Links can also form a circle, which would make the loop endless, so it stops after 40 links and returns an empty string. A circle has no final file to name, and the present sentence then stands alone. The target is filled into its own string before being appended, so a "%1" inside the first path cannot be mistaken for a placeholder.

Tests should pin down the complete text for a link to a missing file, and for a chain of two links, where the last path must be the one named. A circle of two links should finish and give the one-sentence message, as should a missing file that is no link. The button, icon and title are passed as before, so a recording message service should see the same values for those. The tests that create symbolic links probably need to be skipped on systems where the user may not create them.

@@ -80,6 +80,25 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Links followed before they are taken to lead round in a circle; Linux gives up at 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` leads in the end, through any further links on the way: the path the user
+// has to look for when the file is missing. Empty when `path` is no link, or when its links lead
+// round in a circle and so name no file at all.
+QString linkDestination(const QString& path) {
+    QString destination;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QString();
+        // One step only, and an absolute path even where the link holds a relative one.
+        destination = info.symLinkTarget();
+        info.setFile(destination);
+    }
+    return destination;
+}
+
 QString dataFileLine(const QString& path) {
     return QStringLiteral("\r\nData file: '%1'").arg(fullPath(path));
 }
@@ -95,8 +114,13 @@
     // Only 53 has a sentence of its own; the others show number and text, so 70 reads "Data File
     // Error: 70", then "Permission denied" and the path on lines below.
     if (error.number == kFileNotFound.number) {
-        showMessage(QStringLiteral("Data file '%1' cannot be found.").arg(fullPath(path)), MessageButtons::Ok,
-                    MessageIcon::Critical, title);
+        QString text = QStringLiteral("Data file '%1' cannot be found.").arg(fullPath(path));
+        // A link whose target is gone can still be seen in its folder, so its own path alone would
+        // puzzle the user.
+        const QString destination = linkDestination(path);
+        if (!destination.isEmpty())
+            text += QStringLiteral("\r\nIt is a link to '%1', which cannot be found.").arg(destination);
+        showMessage(text, MessageButtons::Ok, MessageIcon::Critical, title);
     } else {
         showDataFileError(QStringLiteral("%1\r\n%2").arg(error.number).arg(QLatin1String(error.description)),
                           path);
